The model generator can report success when part of its output is missing. If a bunker's material script cannot be opened or written, nothing notices: the result reflects only the table, so the program exits with 0 and the mesh is left without its material. The table has a quieter weakness, because a row that is too long is cut short and runs into the next one. A script or table that is not written in full should make the result false, while the remaining files are still attempted. Table rows should be complete whatever their length, in today's format.

The result of `writeBunkerModels` is the only thing its caller learns about the run. The generator's main function turns it directly into the exit status, true into 0 and false into 1. At present that result comes from `writeBunkerTable` alone. `writeMesh` returns `void`, and the loop that calls it has nothing to collect.

The material script is where this goes wrong. It is written through a local `std::ofstream` at the end of `writeMesh`, and that stream is never examined. An `ofstream` does not throw by default. If the open fails, every `<<` after it does nothing, the destructor runs, and the function returns as if all were well.

Take a run in which `Can.material` already exists in the target folder as a directory. The open fails, no script is produced, and the loop moves on. If the table then writes cleanly, `writeBunkerModels` returns true and the program exits with 0. The mesh still refers to the material `Bunker/Can`, which no script defines, so the fault would probably show only later, when somebody draws the bunker. With the new code the same run still attempts the later bunkers and the table, but it returns false and the exit status is 1.

A full disk is a subtler form of the same fault. The script is short, so its text probably sits in the stream's buffer until the file is closed. Checking the stream straight after the `<<` expression could therefore still see a healthy state. The table code already knows about this, since it flushes before it converts the stream to `bool`. I want the same care for the scripts, and in one place rather than two.

That place is a small helper, `finish`, which closes the file and returns `!file.fail()`. A failed open or write leaves the stream in a failed state, and `close` does not clear it. `close` also writes out what is left in the buffer and sets `failbit` if that goes wrong. One check at the end therefore covers opening, writing and closing. I prefer `close` to `flush` because it also catches an error that the system reports only on closing.

I considered making `writeMesh` return `bool`, which would be the smallest step. But its result would then speak only of the script, while its name speaks of the mesh, and that would mislead the next reader. I move the script into `writeMaterialScript`, which returns its own success, and `writeMesh` stays `void`. Both functions need the material's name, so `materialName` builds it once. A mismatch between the name in the mesh and the name in the script would lose the material just as surely as a missing file.

The mesh export is a different matter. `exportMesh` has no result that I could combine with the others, and I expect it to throw when it cannot open its file, although that still has to be checked against the engine version in use. I leave that call alone, and the comment at the top of the file promises a false result only for scripts and the table.

The loop has to choose between stopping at the first failure and carrying on. Today it carries on, and I keep that, because one unwritable script is no reason to withhold the other models. The order of the operands matters here: `writeMaterialScript(bunker, folder) && complete` always makes the call, whereas the reverse order would skip the remaining scripts once `complete` is false. The return statement calls `writeBunkerTable` first for the same reason, so the table is written even after a script has failed.

The table has its own way of being incomplete while reporting success. Each row is formatted by `snprintf` into `char row[256]`, and the return value is ignored. If a `footprintSource` were 300 characters long, the buffer would hold the first 255 characters of the row and a terminator. The height source and the newline would be gone, and the next bunker would continue on the same line. The stream itself would be perfectly healthy, so no check on it could notice. The present sources are probably short words, which makes this a latent fault, but it belongs to the same promise.

I could compare the length returned by `snprintf` with the size of the buffer and fail the run. That would turn a harmless long description into an error, though, and the limit serves nobody. Writing the fields directly to the stream removes the limit altogether. With `std::fixed` and `std::setprecision(2)` a size of 3 ft still comes out as `3.00`, as `%.2f` gives it, and the commas, the `ft` unit and the single newline stay where they are. The stream remains in binary mode, so line endings do not change either. `<cstdio>` gives way to `<iomanip>`.

For a caller, the visible difference is confined to failures. A run in which everything is written returns true as before, with the same text in the scripts and the same rows in the table. A run that loses a script now returns false where it used to return true. A build step that relied on the exit status will stop there, which is the purpose.

A test should place a directory at the path of one material script and expect false, and it should also check that the table and a later bunker's script exist. A second test should run into an empty folder, expect true, and compare `bunkers.csv` byte for byte with the table produced today, which pins the number format. Long rows are harder to reach from outside because the definitions come from `tournamentSet`, so there I rely on the row no longer passing through a fixed buffer.

@@ -4,6 +4,9 @@
  * set's table follows from the same definitions once the meshes are out. Ogre's managers are
  * singletons, so the engine has to be up before the first mesh is built and stay up until the last
  * is removed.
+ *
+ * A material script or a table that could not be written in full makes the result false; the files
+ * that come after it are still attempted.
  */
 #include "Bunkers.h"
 
@@ -21,8 +24,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 
 namespace {
@@ -31,6 +34,12 @@
 
 // Bunkers stand at scale 0.3 on a field where one foot is two world units.
 constexpr float foot = 2.0f / 0.3f;
+
+// The name that a mesh refers to and its script defines: the two must match, or the bunker is
+// drawn without its material.
+std::string materialName(const BunkerDefinition& bunker) {
+    return std::string("Bunker/") + bunker.model;
+}
 
 // Light from above, to the front right: faces keep their shape unlit.
 Ogre::ColourValue shaded(const Ogre::ColourValue& base, const Vector3& normal) {
@@ -45,7 +54,7 @@
     bunkerShapes::Shape shape;
     bunker.build(shape, bunker);
     shape.fitTo(bunker.longSide, bunker.shortSide, bunker.height);
-    const std::string material = std::string("Bunker/") + bunker.model;
+    const std::string material = materialName(bunker);
     Ogre::MaterialManager::getSingleton().createOrRetrieve(material, Ogre::RGN_DEFAULT);
     Ogre::ManualObject builder(bunker.model);
     builder.begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST);
@@ -82,12 +91,25 @@
     Ogre::MeshPtr mesh = builder.convertToMesh(file);
     Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/" + file);
     Ogre::MeshManager::getSingleton().remove(mesh);
+}
 
+// Closes the file and tells whether all of it was written. A stream that could not be opened or
+// written stays failed, and closing it writes out what is left in the buffer, so this one check
+// covers every step before it.
+bool finish(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
+// The unlit material that shows the colours baked into the bunker's mesh. False if the script is
+// missing or incomplete.
+bool writeMaterialScript(const BunkerDefinition& bunker, const std::string& folder) {
     std::ofstream script(folder + "/" + bunker.model + ".material");
-    script << "material " << material
+    script << "material " << materialName(bunker)
            << "\n{\n    technique\n    {\n        pass\n        {\n"
               "            lighting off\n            diffuse vertexcolour\n"
               "            ambient vertexcolour\n        }\n    }\n}\n";
+    return finish(script);
 }
 
 // The kit's table of codes and true sizes, from the same definitions as the
@@ -97,22 +119,27 @@
     table << "# The tournament set: footprints measured on published 150 x 120 ft layouts,\n"
              "# heights from sellers' listings where they give one.\n"
              "model,code,family,long,short,height,unit,footprint_source,height_source\n";
-    char row[256];
+    // Sizes have two decimals. The fields go straight into the stream, so a long name or source
+    // cannot cut a row short.
+    table << std::fixed << std::setprecision(2);
     for (const BunkerDefinition& b : tournamentSet()) {
-        std::snprintf(row, sizeof row, "%s,%s,%s,%.2f,%.2f,%.2f,ft,%s,%s\n", b.model, b.code,
-                      b.family, b.longSide, b.shortSide, b.height, b.footprintSource,
-                      b.heightSource);
-        table << row;
+        table << b.model << ',' << b.code << ',' << b.family << ',' << b.longSide << ','
+              << b.shortSide << ',' << b.height << ",ft," << b.footprintSource << ','
+              << b.heightSource << '\n';
     }
-    // Flushing first lets a write that fails only when the buffer empties show in the result.
-    return static_cast<bool>(table.flush());
+    return finish(table);
 }
 
 } // namespace
 
 bool writeBunkerModels(const std::string& folder) {
     const HeadlessEngine engine;
-    for (const BunkerDefinition& bunker : tournamentSet())
+    // A failed script does not end the run: the calls stand before `complete`, so the other
+    // scripts and the table are still written, and the result tells of the failure.
+    bool complete = true;
+    for (const BunkerDefinition& bunker : tournamentSet()) {
         writeMesh(bunker, folder);
-    return writeBunkerTable(folder);
+        complete = writeMaterialScript(bunker, folder) && complete;
+    }
+    return writeBunkerTable(folder) && complete;
 }
